The hetero-association benchmark states some of its facts twice. Each species' sedimentation coefficient is written once for the model and again for its diffusion coefficient. The offscreen window is held both in a file-level pointer and in the solver state. If one copy is changed without the other, the benchmark silently times a different system, or draws on a window that the solver state does not name. Each of these facts should have one home, and a single simulated run should be readable apart from the benchmark's own set-up. Benchmark names, physical values and counters must stay as they are.

The duplication is easiest to see in the species set-up in `Configure`. One line writes 4, 3 and 6 into `fHeteroSA`, `fHeteroSB` and `fHeteroSAB`. Two lines below, the same three numbers go into the lambda `D` together with the molar masses, to give the diffusion coefficients. Nothing ties the two uses together, although s and D of one species must belong to the same molar mass for the simulated system to make sense.

Take AB as an example. With s = 6 and M = 80000, the lambda gives about 6.77e-7 cm^2/s. If someone tries s = 7 for the complex and changes only `fHeteroSAB`, the present lines still give 6.77e-7, while the value that fits s = 7 is about 7.90e-7. The benchmark would compile and run, and it would time a complex whose s and D imply a mass other than 80000. With one call per species that takes s and M, the 7 is written once and D follows it.

So I want a small helper that takes the two store values of a species together with its s and M, and writes both. It keeps the expression of the lambda exactly, including the order of the operations and the final conversion to `float`, so the stored diffusion coefficients are the same bits as today. For A, that is 4 and 50000, which gives about 7.22e-7 under either form. The s values are small whole numbers, which `float` holds exactly, so passing them as `double` first changes nothing.

A table of species walked by a loop would also remove the repetition, but I prefer the helper. The store values are `const float&` objects defined in another translation unit. A table at namespace scope that binds to them would depend on the order of dynamic initialisation, and a table inside `Configure` would be longer than the three calls it replaces. The helper takes the references as parameters when `Configure` runs, so the question does not arise.

The window has the same kind of problem. `WindowOf` ignores its argument and returns the file-level `pWindow`, while the loop separately stores the same window in `st.pSolverWindow` through a `reinterpret_cast`. Two variables therefore describe one window, both have to be set before a run, and both have to be cleared afterwards. The solver's interface describes `windowOf` as the function that gives the window `LammSolverState.pSolverWindow` names, so the argument already carries the answer. `WindowOf` can simply cast it back, and `pWindow` has no reason to exist.

This does make `WindowOf` depend on what the solver passes to it. From that description the argument is probably always `pSolverWindow`, but the call in the solver still has to be checked, because today any argument would do. If the solver passed something else, the windowed benchmark could lose its table or receive a wrong pointer. The cast itself is sound for this purpose: the pointer goes to `TXLAWindow*` and comes back to the type it started from, and the benchmark never dereferences it in between. I put the two casts next to each other so that the round trip is obvious.

The headless case needs no branch of its own. The present code chooses between the cast and `nullptr` by testing `bWindow`, although `window` is already empty when `bWindow` is false. A `reinterpret_cast` of a null pointer yields a null pointer, so casting `window.get()` gives `nullptr` for the headless run and the real window otherwise. `WindowOf` then turns null back into null, which is what `pWindow` gives today in that case. The flag is left with one job, which is deciding whether a window is created.

The loop body also mixes two concerns. Resetting the solver state, setting the run up and stepping to `kEnd` make up one simulation, whereas `DoNotOptimize` belongs to the measurement. I move the simulation into its own function that takes the window, and keep `DoNotOptimize` in the loop. The order matters and stays the same: the time, the step count and the flags are reset and the window is set before `SetUpHeteroAssociationRun`, and `bFluxTablePause` is cleared after it. The stepping condition is unchanged as well, including the stops on `bTridagFailed` and `bDiscretizationFailed`. The whole call sits inside the timed loop, so the timed work is the same apart from a function call per run.

A few things should deliberately stay. The `setenv` call remains at the top of `Run` for both benchmarks, ahead of the window's construction, so the platform choice does not come to depend on which benchmark is selected. `LammSolverState.pSolverWindow` is still cleared after the counters are taken, and this matters more now, because it is the only remaining pointer to a window that is destroyed when `Run` returns. I also keep the `unique_ptr`, since the window is still optional.

I see no need for a new unit test, because the benchmark's own counters are the natural check. On the same machine and build, the step count, the passes per step, `max passes` and `tables drawn` should match before and after for both benchmarks. `tables drawn` in the windowed benchmark is the most telling one, because it would probably fall to zero if `WindowOf` did not receive the pointer stored in the solver state. Equal pass counts would in turn support that the species values reach the solver unchanged.

@@ -26,9 +26,20 @@
 constexpr int kN = 1000;
 constexpr double kRT = 8.31451e7 * 293.15;
 
-TFrameWindow* pWindow = nullptr;
-TFrameWindow* WindowOf(TXLAWindow*) {
-    return pWindow;
+// The bench's window stands in for the main window: LammSolverState.pSolverWindow carries it (null when
+// headless), and the solver gets it back through WindowOf. Nothing dereferences it as a TXLAWindow here.
+TXLAWindow* AsSolverWindow(TFrameWindow* pWindow) {
+    return reinterpret_cast<TXLAWindow*>(pWindow);
+}
+TFrameWindow* WindowOf(TXLAWindow* pWindow) {
+    return reinterpret_cast<TFrameWindow*>(pWindow);
+}
+
+// Gives one species its s (S) and the D (cm^2/s) that belongs to s and the molar mass M (g/mol) at 293.15 K
+// with a buoyancy term of 0.27.
+void SetSpecies(const float& fS, const float& fMorD, double s, double M) {
+    Writable(fS) = float(s);
+    Writable(fMorD) = float(s * 1e-13 * kRT / (0.27 * M));
 }
 
 void Configure() {
@@ -43,9 +54,9 @@
     Writable(fBottom) = 7.2f;
     Writable(fTotalA) = Writable(fTotalB) = 0.5f;
     Writable(fHeteroLogKa) = 0;
-    Writable(fHeteroSA) = 4, Writable(fHeteroSB) = 3, Writable(fHeteroSAB) = 6;
-    auto D = [](double s, double M) { return float(s * 1e-13 * kRT / (0.27 * M)); };
-    Writable(fHeteroMorDA) = D(4, 50000), Writable(fHeteroMorDB) = D(3, 30000), Writable(fHeteroMorDAB) = D(6, 80000);
+    SetSpecies(fHeteroSA, fHeteroMorDA, 4, 50000);
+    SetSpecies(fHeteroSB, fHeteroMorDB, 3, 30000);
+    SetSpecies(fHeteroSAB, fHeteroMorDAB, 6, 80000);
     TLammSolverState& st = LammSolverState;
     st.nGridSizeInUse = kN;
     st.dRotorSpeed = st.dFinalRotorSpeed = 50000;
@@ -53,24 +64,28 @@
     AllocSimulationArrays();
 }
 
+// One simulation from loading to kEnd (or to a failed step), its table drawn on pWindow; null: headless.
+void RunToEnd(TFrameWindow* pWindow) {
+    TLammSolverState& st = LammSolverState;
+    st.dSimTime = 0;
+    st.nTimeSteps = 0;
+    st.bSimulationRunning = 1;
+    st.bStepLimitActive = 0;
+    st.pSolverWindow = AsSolverWindow(pWindow);
+    SetUpHeteroAssociationRun();
+    bFluxTablePause = 0; // running on
+    while (st.dSimTime < kEnd - 1e-9 && !st.bTridagFailed && !st.bDiscretizationFailed)
+        HeteroAssociationTimeStep();
+}
+
 void Run(benchmark::State& state, bool bWindow) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::unique_ptr<TFrameWindow> window;
     if (bWindow) window = std::make_unique<TFrameWindow>(nullptr, "bench");
-    pWindow = window.get();
     InstallHeteroAssociationSolver(&WindowOf);
     Configure();
     for (auto _ : state) {
-        TLammSolverState& st = LammSolverState;
-        st.dSimTime = 0;
-        st.nTimeSteps = 0;
-        st.bSimulationRunning = 1;
-        st.bStepLimitActive = 0;
-        st.pSolverWindow = bWindow ? reinterpret_cast<TXLAWindow*>(window.get()) : nullptr;
-        SetUpHeteroAssociationRun();
-        bFluxTablePause = 0; // running on
-        while (st.dSimTime < kEnd - 1e-9 && !st.bTridagFailed && !st.bDiscretizationFailed)
-            HeteroAssociationTimeStep();
+        RunToEnd(window.get());
         benchmark::DoNotOptimize(pdSimProfile[kN / 2]);
     }
     const THeteroAssociationCounts& c = HeteroAssociationCounts();
@@ -79,7 +94,6 @@
     state.counters["max passes"] = c.nMaxPasses;
     state.counters["tables drawn"] = double(c.nTablesDrawn);
     LammSolverState.pSolverWindow = nullptr;
-    pWindow = nullptr;
     FreeSimulationArrays();
 }
 
